The login box has room for two rows of three account pictures, but the social network decides how many there are. From the seventh picture on, the third row lands on the status line and the login button and runs past the panel's lower edge, so players cannot properly see or choose those pictures. The box should fit whatever number of pictures the network offers, with the fields, buttons and close button still in their places around them, and it should stay inside the 480 × 800 canvas. With six pictures or fewer it must look exactly as it does today.

BuildLoginBox takes pictureCount as a parameter but lays the pictures out as if it could not exceed six. The column is i % 3 and the row is i / 3, with y = -20 - 104 * row. The panel around them is always 420 by 520, the status line sits at y -178 and ButtonLogin at y -222. Nothing relates the number of rows to those fixed positions.

The count really comes from outside. BuildNetworkScreens passes network->pictureCount() and falls back to 6 only when there is no social service. pictureCount() is a virtual method of the SocialNetwork interface, so each implementation chooses its own number, and this screen has to cope with it.

Nine pictures show the failure. Picture 6 goes to x -110, y -228, and its 84 high button spans -270 to -186. The panel's lower edge is at -260, so the button sticks out by 10. Picture 7 is at x 0, y -228, while ButtonLogin is 250 wide, 62 high and centred at y -222, so it covers nearly all of picture 7. The login button is made later, so it is probably drawn on top and takes the taps there too. With thirteen pictures, picture 12 would be at y -436, which is below an 800 high canvas altogether.

The first remedy is to let the panel grow. Each additional row of full-size pictures needs 104 more units, and two additional rows give 520 + 208 = 728, which still leaves a margin in 800. The usual size with three columns therefore serves up to twelve pictures, and the pictures keep the size players know.

Growing alone is not enough, because a fifth row would need 832. At that point I add columns and shrink the pictures. Scaling everything by 3 / columns keeps the proportions: the steps, the button, the image and the ring all shrink together, so the ring still clears the neighbouring buttons as it does at full size. The width stays under control as well, because the buttons' outer edges span 330 - 78 / columns, which is below 330 for any number of columns and fits a 420 wide panel.

I considered a scrolling list and pages with arrows. Both need new interaction, and pages would probably also need the login component to know which page is shown. ButtonPictureClick takes a plain index and box.pictures is one flat list, so a single grid that shows every picture leaves that contract alone. Simply clamping the count to six would be shorter, but it would hide choices that the network offers.

The layout becomes a small PictureGrid value computed by LayoutPictures before the panel is made, since the panel's height depends on it. The search starts at three columns and adds one until the rows fit in 416 units, which is the usual 208 plus the 208 by which the panel may grow. It always ends, because more columns mean both fewer rows and a smaller step. The cost is that a very large count gives small tap targets, but twenty pictures still have 63 wide buttons, and I prefer small buttons to unreachable ones.

Positions are relative to the panel's centre, so a taller panel gains half its extra height at the top and half at the bottom. I call that half the lift. The title, the network tag, the note, the name field and the close button move up by it, and the status line and ButtonLogin move down by it. The space between them then grows by exactly the amount the pictures need.

For the rows I anchor on the top edge of the picture area rather than on the first row's centre, because a scaled row is less tall and its centre lies nearer that edge. The area's top is 32, and half a full step of 104 below it is -20, which is where the first row is today.

With six pictures the result has to be identical, and it is. There are three columns, the scale is 1 and two rows need 208, so the extra height and the lift are 0. Picture 4 comes out at x 0 and y 32 - 104 * 1.5 = -124, the same as the present -20 - 104. Smaller counts need at most 208, and std::max keeps the extra height at 0, so the panel does not shrink. A count of 0 gives no rows and the usual panel.

With nine pictures there are three rows that need 312, so the panel becomes 624 high and the lift is 52. The rows sit at 32, -72 and -176, the status line at -230 and ButtonLogin at -274. The login button then ends at -305, inside the lower edge at -312. The close button goes to 180, 282, which is as far from the corner as before.

With thirteen pictures three columns would need five rows, or 520 units, so the search moves on to four columns. The scale is 0.75, the steps are 82.5 and 78, and four rows need 312, which again gives a 624 high panel. Picture 12 lies at x -123.75, y -189, on a 63 wide button with a 57 wide image, and the ring is built 75 wide to match. The ring has to be scaled here because its size is set when it is made; the login component probably only moves it to the chosen picture.

Some comments need to follow the behaviour. The one in OfferBox derives the 180 and 230 of the login box's close button from a 420 by 520 panel, which now holds only before the lift is added. The remarks in BuildLoginBox about rows of three and fixed steps have to describe the full-size case, and the comment in BuildNetworkScreens should say what a count above six does. The names "Picture0" and onwards, the order of the buttons and the index each one sends do not change.

A test should build the screens with a social service that reports a chosen count and read the nodes' placement. Six pictures should give the present positions and panel size. Nine and thirteen should give buttons that stay inside the panel and do not meet ButtonLogin, with the panel no higher than 728. The step from twelve to thirteen deserves its own check, because that is where the grid changes from a 728 high panel with three columns to a 624 high one with four. A tap on the last picture should still select that index.

@@ -6,6 +6,8 @@
  * call back through a handle, then the animations, with the root hidden at the end. The offers
  * return their root, the dialogs their component.
  */
+#include <algorithm>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_look.h"
 #include "content/online/social_content.h"
@@ -33,6 +35,24 @@
 constexpr Color kField{0.04f, 0.07f, 0.18f, 1};
 constexpr Color kStatus{1.0f, 0.62f, 0.55f, 1};
 constexpr Color kNetworkTag{0.55f, 0.85f, 1.0f, 1};
+
+// The login box's pictures at full size, three in a row: the steps from one picture to the next,
+// the button, the image on its face and the ring around the chosen one. The steps leave room for
+// the ring, which reaches 50 from a picture's centre, while the next button begins 68 away
+// sideways and 62 away downwards.
+constexpr int kPictureColumns = 3;
+constexpr float kPictureStepX = 110;
+constexpr float kPictureStepY = 104;
+constexpr float kPictureButton = 84;
+constexpr float kPictureImage = 76;
+constexpr float kPictureRing = 100;
+
+// The area the pictures have in the login panel: its upper edge, the height that the usual 520
+// high panel leaves for it (two full rows), and the height it may grow to. At the most the panel
+// is 520 + 208 = 728 high, which still fits the canvas of 800.
+constexpr float kPictureAreaTop = 32;
+constexpr float kPictureAreaUsual = 208;
+constexpr float kPictureAreaMost = 416;
 
 // Close button in the panel's upper-right corner.
 template <class Box>
@@ -112,7 +132,8 @@
     OnClick(button, self, accept);
     // The position depends on the panel's size: half of 400 by 380 is 200 by 190, and taking off
     // half the 52 wide button and a margin of 4 gives 170 and 160. The 180 and 230 in
-    // BuildLoginBox follow from its 420 by 520 panel in the same way.
+    // BuildLoginBox follow from its usual 420 by 520 panel in the same way; when that panel is
+    // taller, half of the extra height is added to the 230.
     AddCloseButton(rt, panel, {170, 160}, self, &Box::ButtonCloseClick);
     flow_anim::AddBoxAnimations(root);
     root.setShown(false);
@@ -133,34 +154,72 @@
 
 namespace {
 
+// Where the login box puts its pictures, and how much taller its panel becomes for them.
+struct PictureGrid {
+    int columns = kPictureColumns;
+    float scale = 1;        // applied to the steps, the buttons, the images and the ring alike
+    float extraHeight = 0;  // on top of the usual 520
+
+    // The panel is centred, so half of the extra height appears above its centre and half below.
+    // What stands above the pictures moves up by this much, what stands below them moves down.
+    float Lift() const { return extraHeight / 2; }
+
+    // The centre of a picture, relative to the panel's centre. The remainder picks the column and
+    // the quotient the row: with six pictures, picture 4 is in column 1 of row 1, at x 0 and
+    // y -124.
+    engine::Vec2 Position(int index) const {
+        const float column = static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(index / columns) + 0.5f;
+        return {kPictureStepX * scale * column, kPictureAreaTop + Lift() - kPictureStepY * scale * row};
+    }
+};
+
+// Full-size pictures in a taller panel come first. Once that panel would outgrow the canvas, which
+// happens from the thirteenth picture on, columns are added and the pictures shrink to keep the
+// grid's width. Each further column lowers both the number of rows and their step, so the search
+// ends for any count.
+PictureGrid LayoutPictures(int count) {
+    PictureGrid grid;
+    for (;; ++grid.columns) {
+        grid.scale = static_cast<float>(kPictureColumns) / static_cast<float>(grid.columns);
+        const int rows = (count + grid.columns - 1) / grid.columns;
+        const float height = static_cast<float>(rows) * kPictureStepY * grid.scale;
+        if (height <= kPictureAreaMost) {
+            // One row alone does not make the panel smaller than usual.
+            grid.extraHeight = std::max(0.0f, height - kPictureAreaUsual);
+            return grid;
+        }
+    }
+}
+
 MessageLoginFB& BuildLoginBox(engine::Runtime& rt, engine::SceneObject& canvas, int pictureCount) {
+    const PictureGrid grid = LayoutPictures(pictureCount);
+    const float lift = grid.Lift();
     engine::SceneObject& root = rt.create("LoginFBBox", &canvas);
-    engine::SceneObject& panel = look::BoxBody(rt, root, {420, 520});
+    engine::SceneObject& panel = look::BoxBody(rt, root, {420, 520 + grid.extraHeight});
     auto& box = root.add<MessageLoginFB>();
     engine::Handle<MessageLoginFB> self(&box);
-    engine::SceneObject& title = look::Node(rt, panel, "Title", {0, 215}, {340, 50});
+    engine::SceneObject& title = look::Node(rt, panel, "Title", {0, 215 + lift}, {340, 50});
     // The first wording is looked up here, while the box is built. The component keeps the
     // addresses of title, note and button label, so it can still change them.
     box.textTitle = &look::AddText(title, LocalText(social_texts::kLoginTitle), 34, look::kAccent);
-    NetworkTag(rt, panel, 182);
-    engine::SceneObject& note = look::Node(rt, panel, "Note", {0, 140}, {370, 50});
+    NetworkTag(rt, panel, 182 + lift);
+    engine::SceneObject& note = look::Node(rt, panel, "Note", {0, 140 + lift}, {370, 50});
     box.textNote = &look::AddText(note, LocalText(social_texts::kLoginNote), 20, look::kSoftText, "Body");
-    box.inputName = &TextField(rt, panel, "InputName", {0, 76}, LocalText(social_texts::kNamePlaceholder));
-
-    // The pictures in rows of three; the ring moves to the chosen one.
+    box.inputName = &TextField(rt, panel, "InputName", {0, 76 + lift}, LocalText(social_texts::kNamePlaceholder));
+
+    // The pictures in the rows of the grid; the ring moves to the chosen one, so it is built at
+    // the scale of the pictures.
     // White, so the ring stands out on every picture's colour (the yellow one included).
-    engine::SceneObject& ring = look::Node(rt, panel, "Selection", {0, 0}, {100, 100});
+    const float ringSide = kPictureRing * grid.scale;
+    const float buttonSide = kPictureButton * grid.scale;
+    const float imageSide = kPictureImage * grid.scale;
+    engine::SceneObject& ring = look::Node(rt, panel, "Selection", {0, 0}, {ringSide, ringSide});
     look::AddImage(ring, look::RingSprite(), look::kText).raycastTarget = false;
     for (int i = 0; i < pictureCount; ++i) {
-        // The remainder picks the column and the quotient the row: picture 4 is in column 1 of row
-        // 1, at x 0 and y -124. The steps of 110 and 104 leave room for the ring, which reaches 50
-        // from a picture's centre, while the next 84 wide button begins 68 away sideways and 62
-        // away downwards.
-        const float x = -110.0f + 110.0f * static_cast<float>(i % 3);
-        const float y = -20.0f - 104.0f * static_cast<float>(i / 3);
-        look::Button choice = look::MakeButton(rt, panel, "Picture" + std::to_string(i), {x, y}, {84, 84},
-                                               Color(1, 1, 1, 0.08f), "", 0);
-        engine::SceneObject& picture = look::Node(rt, *choice.object, "Image", {0, 0}, {76, 76});
+        look::Button choice = look::MakeButton(rt, panel, "Picture" + std::to_string(i), grid.Position(i),
+                                               {buttonSide, buttonSide}, Color(1, 1, 1, 0.08f), "", 0);
+        engine::SceneObject& picture = look::Node(rt, *choice.object, "Image", {0, 0}, {imageSide, imageSide});
         engine::UiImage& image = look::AddImage(picture, look::CircleSprite(), Color(1, 1, 1, 0.25f));
         image.raycastTarget = false;
         // Pushed in loop order, so pictures[i] is the image on the button that sends i to
@@ -175,11 +234,12 @@
     // it.
     ring.setSiblingIndex(static_cast<int>(panel.childCount()) - 1);
     box.selection = &ring;
-    box.textStatus = &StatusLine(rt, panel, -178);
-    look::Button login = look::MakeButton(rt, panel, "ButtonLogin", {0, -222}, {250, 62}, look::kGo, LocalText(social_texts::kLoginTitle), 28);
+    box.textStatus = &StatusLine(rt, panel, -178 - lift);
+    look::Button login = look::MakeButton(rt, panel, "ButtonLogin", {0, -222 - lift}, {250, 62}, look::kGo,
+                                          LocalText(social_texts::kLoginTitle), 28);
     box.textButton = login.label;
     OnClick(login, self, &MessageLoginFB::ButtonLoginClick);
-    AddCloseButton(rt, panel, {180, 230}, self, &MessageLoginFB::ButtonCloseClick);
+    AddCloseButton(rt, panel, {180, 230 + lift}, self, &MessageLoginFB::ButtonCloseClick);
     flow_anim::AddBoxAnimations(root);
     root.setShown(false);
     return box;
@@ -251,7 +311,8 @@
     engine::SceneObject& canvas = look::CanvasRoot(rt, "SocialNetworkScreens", 15);
     // The picture count is read once, here, so the social service has to be in place before this
     // call for its own count to be used. Without a service the login box still gets six pictures,
-    // which fill two rows.
+    // which fill two rows of the usual panel. A larger count makes the panel taller and, from
+    // thirteen on, the pictures smaller; see LayoutPictures.
     engine::SocialNetwork* network = engine::services().social;
     controller.loginBox = &BuildLoginBox(rt, canvas, network ? network->pictureCount() : 6);
     controller.shareDialog = &BuildShareDialog(rt, canvas);
